BuildPropLists and BuildDirLists decide which tab takes a row in the middle of the loops that add the rows. For directory columns, the search through page names and tab captions is repeated for each column, although the answer depends only on the column's section. Both functions also spell out the same loop that turns pages into tabs. This makes the two placement rules hard to read and compare. Please settle the tab of a section once per build, keep each rule in one place, and share the common steps. The resulting lists must stay exactly the same, including row order and rows that are left out.

BuildPropLists and BuildDirLists do the same job in three steps. They turn the leading pages into tabs, find the tab for each record, and append a row there. Today only the first step looks alike in both, and it is written twice with a different table and a different limit. The second step is mixed into the row loop of each function, so a reader has to separate the rule from the bookkeeping around it.

The directory side is the harder one to read. For each column it walks `t.DirPages`, skips the pages of other sections, walks the tabs for a caption contained in the page name, and leaves two loops with a `break` each, helped by the `target` pointer. Nothing in that search reads the column except `column.Section`. Two columns of the same section therefore always get the same tab, and the second search only repeats the first. The property side has the same trait, because its `find_if` compares nothing but `item.Section`.

So the natural thing to compute is a mapping from section to tab, built once before the rows are placed. I use a `std::map` from the section text to the tab's position. A section without a tab simply has no entry, and that expresses directly that such a row is left out. A position is also simpler to reason about than a `ListPage*`, because it does not depend on where the vector keeps its elements.

I keep two functions for the two rules, `TabsOfPropSections` and `TabsOfDirSections`, instead of one function with a predicate. The rules really differ: a property section belongs to the first tab that carries it, while a directory section is matched through page names, and pages beyond the tabs take part. Folding both into one routine would hide that difference behind parameters. The steps that are identical, making the tabs and appending a row, become `LeadingTabs` and `PlaceRow`, and both builders call them.

The order of decisions on the directory side needs care. At present, page order decides before tab order, and a page whose name contains no tab caption does not end the search, so a later page of the same section can still supply the tab. `TabsOfDirSections` therefore records an entry only when a caption is found, and it skips a page only when its section already has an entry. Marking a section as handled at its first page would be a mistake, because it would lose columns that have a row today.

Take the pages Tree (S1), List (S2), Find (S3) and "Tree 2" (S4), with the first three as tabs. For a column of S4, the present loop skips three pages, reaches "Tree 2", finds "Tree" in it and puts the row on tab 0. With the mapping, the walk over the pages gives S1 tab 0, S2 tab 1, S3 tab 2 and S4 tab 0, and the column then looks up S4 and lands on tab 0 as well. Ten columns of S4 mean ten searches now and one search afterwards.

A second input shows the case that is easy to break. Suppose the fourth page is "Extra" with section S4 and a fifth page is "List 2", also with section S4. Today a column of S4 finds no caption in "Extra", goes on to "List 2" and ends on tab 1. In the new form, "Extra" leaves no entry, "List 2" is examined because S4 is still absent, and the entry becomes tab 1. If only "Extra" existed, the column would get no row under either form.

For properties, suppose tabs 0 and 2 both carry section A and tab 1 carries B. An item of A goes to tab 0 today, because `find_if` stops at the first match. `emplace` does not overwrite an existing key, so the entry for A stays at tab 0 and tab 2 remains empty. An item of a section C matches nothing now and has no entry afterwards. An empty section text also behaves the same, because it is an ordinary key and still matches a tab whose section is empty.

The other details carry over unchanged. A tab with an empty caption is still passed over on the directory side, since `find` would report it in any name. A column with an unknown alignment code still gets its row, with -1 as the code. Rows are still appended while walking `t.PropItems` and `t.DirColumns` in order, so the order within a tab is the order of the table. The unused rows do not depend on tabs, and their loop stays as it is.

This matters because the lists are not only displayed. The defaults and diff commands pass `Snapshot(BuildPropLists(t))` and `Snapshot(BuildDirLists(t))` to the store's writers, and the show command uses both lists as well. A row on another tab, or a missing one, would probably end up in a written settings file. I therefore treat this as a pure restructuring, and the signatures of both builders remain what their callers use.

I do not present this as a speed gain. The tables are probably small, and with very few columns the mapping may even cost slightly more than the direct search, because it resolves sections that no column uses. The benefit is that each rule can be read and altered in one function, without a loop over rows around it. An unordered map would bring nothing noticeable here, so I take the ordered one and include `<map>`, together with `<utility>` for the `std::move` in `PlaceRow`.

Tests should compare whole lists, not just row counts. Useful cases are two property tabs sharing a section, a section without any tab, the "Tree 2" page beyond the third tab, the "Extra" and "List 2" pair, and a tab with an empty caption. Two interleaved sections with several columns each would pin down the order within a tab. A table with fewer pages than the limit should also be covered, because `LeadingTabs` then has to stop at the number of pages. Each of these expectations holds for the present loops too, so the same tests can run before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "cli/dialog_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "store/settings_store.h"
 #include "store/store_texts.h"
@@ -17,6 +19,51 @@
 
 constexpr std::size_t kPropTabs = 8;
 constexpr std::size_t kDirTabs = 3;
+
+// Section -> position of the tab that takes its rows. A section without a tab has no entry.
+using SectionTabs = std::map<std::string, std::size_t>;
+
+// The first `limit` pages as tabs without rows, each tagged with its position.
+std::vector<ListPage> LeadingTabs(const std::vector<store::TPropDirPageIniDt>& pages, std::size_t limit) {
+  std::vector<ListPage> tabs;
+  const std::size_t n = std::min(limit, pages.size());
+  for (std::size_t k = 0; k < n; ++k)
+    tabs.push_back(ListPage{static_cast<int>(k), pages[k].Name, pages[k].ItemSection, {}});
+  return tabs;
+}
+
+// A property section belongs to the first tab that carries it: emplace leaves the entry alone when
+// a later tab carries the same section.
+SectionTabs TabsOfPropSections(const std::vector<ListPage>& tabs) {
+  SectionTabs placed;
+  for (std::size_t k = 0; k < tabs.size(); ++k) placed.emplace(tabs[k].section, k);
+  return placed;
+}
+
+// A directory section belongs to the first tab whose caption occurs in the name of a page of that
+// section, as the dialog places it. Page order decides before tab order, and pages past the third
+// still count here. With pages Tree (S1), List (S2), Find (S3) and "Tree 2" (S4), S4 goes to the
+// first tab, since "Tree 2" contains "Tree".
+SectionTabs TabsOfDirSections(const std::vector<store::TPropDirPageIniDt>& pages,
+                              const std::vector<ListPage>& tabs) {
+  SectionTabs placed;
+  for (const auto& page : pages) {
+    if (placed.count(page.ItemSection) != 0) continue;
+    // A tab with an empty caption is passed over, since find would match it in every name.
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const ListPage& p) {
+      return !p.name.empty() && page.Name.find(p.name) != std::string::npos;
+    });
+    // Without a match the section stays open for its next page.
+    if (tab != tabs.end()) placed.emplace(page.ItemSection, static_cast<std::size_t>(tab - tabs.begin()));
+  }
+  return placed;
+}
+
+// Appends the row to the tab of its section; a row whose section has no tab is left out.
+void PlaceRow(std::vector<ListPage>& tabs, const SectionTabs& placed, const std::string& section, ListRow row) {
+  const auto found = placed.find(section);
+  if (found != placed.end()) tabs[found->second].rows.push_back(std::move(row));
+}
 
 // Both or neither: with one of the two missing, the caller takes the defaults for both.
 bool PropFilesPresent(const store::FileNames& files) {
@@ -46,46 +93,23 @@
 
 PropLists BuildPropLists(const store::Tables& t) {
   PropLists lists;
-  const std::size_t n = std::min(kPropTabs, t.DetailPages.size());
-  for (std::size_t k = 0; k < n; ++k)
-    lists.pages.push_back(ListPage{static_cast<int>(k), t.DetailPages[k].Name, t.DetailPages[k].ItemSection, {}});
+  lists.pages = LeadingTabs(t.DetailPages, kPropTabs);
   for (const auto& item : t.UnusedItems) lists.unused.push_back(ListRow{item.Name, item.Visible == 1, -1});
-  for (const auto& item : t.PropItems) {
-    // listed on the first page of its section only
-    auto page = std::find_if(lists.pages.begin(), lists.pages.end(),
-                             [&](const ListPage& p) { return p.section == item.Section; });
-    // An item whose section belongs to none of the tabs is left out.
-    if (page != lists.pages.end()) page->rows.push_back(ListRow{item.Name, item.Visible == 1, -1});
-  }
+  const SectionTabs placed = TabsOfPropSections(lists.pages);
+  for (const auto& item : t.PropItems)
+    PlaceRow(lists.pages, placed, item.Section, ListRow{item.Name, item.Visible == 1, -1});
   return lists;
 }
 
 DirLists BuildDirLists(const store::Tables& t) {
   DirLists lists;
-  const std::size_t n = std::min(kDirTabs, t.DirPages.size());
-  for (std::size_t k = 0; k < n; ++k)
-    lists.pages.push_back(ListPage{static_cast<int>(k), t.DirPages[k].Name, t.DirPages[k].ItemSection, {}});
+  lists.pages = LeadingTabs(t.DirPages, kDirTabs);
+  const SectionTabs placed = TabsOfDirSections(t.DirPages, lists.pages);
   for (const auto& column : t.DirColumns) {
-    // The first tab whose caption occurs in the name of a page of the
-    // column's section takes the column, as the dialog places it.
-    ListPage* target = nullptr;
-    // Page order decides before tab order, and pages past the third still count here. With pages
-    // Tree (S1), List (S2), Find (S3) and "Tree 2" (S4), a column of S4 skips the first three, and
-    // "Tree 2" contains "Tree", so it lands on the first tab. A tab with an empty caption is
-    // passed over, since find would match it in every name.
-    for (const auto& page : t.DirPages) {
-      if (page.ItemSection != column.Section) continue;
-      for (ListPage& tab : lists.pages) {
-        if (!tab.name.empty() && page.Name.find(tab.name) != std::string::npos) {
-          target = &tab;
-          break;
-        }
-      }
-      if (target) break;
-    }
     // A column whose code has no alignment text still gets its row, with -1 as the code.
     const bool known = store::texts::AlignmentText(column.Alignment) != nullptr;
-    if (target) target->rows.push_back(ListRow{column.Name, column.Visible == 1, known ? column.Alignment : -1});
+    PlaceRow(lists.pages, placed, column.Section,
+             ListRow{column.Name, column.Visible == 1, known ? column.Alignment : -1});
   }
   return lists;
 }
